Problems around the count-file import are handled badly. If the chosen file's folder cannot be saved to the user's settings, the error ends the command before the file is read, although only a convenience is lost. If the import's log file cannot be made, nothing records it. After a failed read, a cancelled settings dialog or a file without data rows, the status panel can go on saying that the file is being read or processed.

The first two problems should go to the error log without stopping the import. A finished command should not leave its own waiting text in the panel.

The command calls store.write with the folder of the chosen file before it makes the FileReader. SettingsStore::write throws host::Error when the value cannot be written to disk, and nothing around the call catches it. A read-only or full configuration folder therefore ends the command at that point. The user has picked a perfectly good count file and gets no import, only because the next file dialog would have lost its starting folder.

I catch the error right at that call, as const std::exception&, the way import already does in its own handler, and pass it to p_LogError. The try block holds only the write. A wider one around the whole command would also catch errors from reading the file or from the settings dialog, and those must not be passed over, because without them settled there is nothing to import. The folder is still remembered before the read, so a file that turns out to be unreadable leaves its folder behind as it does today.

As an example, take /data/telling.csv and a settings file that cannot be written. Under the present lines store.write throws, readCountFile is left by the exception, and the reader is never constructed. Under the new lines the error log gets an entry from CountFileImport::readCountFile and the command goes on to read /data/telling.csv. The next file dialog then starts in whatever folder was stored earlier, which is a fair price.

The second problem is the ignored result of log.Open. ImportLog::Open returns false, and keeps no path, when the file cannot be made or opened. The present code throws that answer away and imports the rows. Going on is right, since the sheet matters more than the log, but afterwards nothing explains why rejected rows have no log file. I keep going on and write an entry through logError that names ImportLog::Folder(), because the folder is what someone has to repair. The number is 0, which is also what errorNumber gives for an error that is not the host's own.

I considered a message box for the missing log file. It would interrupt every import on such a workstation, including those where no row is rejected and no log is wanted. Treating it as a failed import would be worse still, because rows that can be taken would be refused. The error log is the modest choice, and the outcome that the user sees at the end stays the business of ShowImportOutcome.

The third problem is the status panel. The command puts "Leser fil..." in panel 1 before the read and "Prosesserer filen, vennligst vent..." before the import, or the message table's wording for them. The return after DialogCancelled() does nothing about the panel, so after a cancel it still claims that the file is being read. The same holds for a reader with Rowcount() below 1: import returns an empty outcome at once, and the processing text stays. FinishImport and FailImport both show the line count, which probably replaces the text on the other paths, though I cannot tell from here which panel that uses.

I could set the panel back by hand before each return, but that is easy to forget when another exit appears, and it does not cover an exception. A small scope object, PanelTextScope, fits better, since the command already uses BusyPointerScope for the pointer in the same way. It notes the panel text at the start, puts up the command's texts through Show, and gives the old text back in its destructor.

The destructor must not overwrite something newer. It therefore restores the old text only when the panel still holds exactly the text that Show put there last. Suppose the panel reads "12 linjer" when the command starts and the user cancels the dialog. Today the panel ends on "Leser fil..."; with the scope it ends on "12 linjer". If the import ends by putting "15 linjer" in that panel, the comparison fails and "15 linjer" stays.

The menu service may be null before the window is loaded, so the scope asks the sheet for it each time, as the present lines do, and then neither reads nor sets anything. The scope lives for the rest of readCountFile, so the reading text is still there while the dialog is open, just as now. The texts themselves, their message keys and the panel number do not change.

Tests should pin down four things. With a settings root that cannot be written, the rows still arrive and the error is logged. With a log folder that cannot be made, the import finishes and the error log names the folder. After a cancelled dialog, and after a file without data rows, panel 1 shows its earlier text. Finally, a text placed in the panel by the end of a successful import must survive the end of the command.

@@ -3,7 +3,9 @@
  * chosen from the remembered folder and read by a FileReader, its column settings are asked in
  * frmRead, and import then turns each reader row into an ImportRow for CountImport. The outcome is
  * shown and the sheet marked changed. An empty path, a failed read or a cancelled dialog ends the
- * command with nothing imported.
+ * command with nothing imported. A folder that cannot be remembered and a log file that cannot be
+ * made are noted in the error log and do not stop the import. When the command ends with its own
+ * text still in the status panel, the panel gets back the text it had before.
  */
 #include "component/import/CountFileImport.h"
 
@@ -34,6 +36,39 @@
 const QString FileImportCaption = QStringLiteral("Henter data fra tellefil");
 const QString FileImportLock = QStringLiteral("Innlesing av tellefil");
 const QString CountFileFilter = QStringLiteral("Tellefiler (*.csv *.txt *.xlsx *.ods *.xls);;Alle filer (*)");
+constexpr int WorkPanel = 1; // the status panel that tells what the command is doing
+
+// The command's texts in the status panel. At the end of the scope the panel gets its earlier text
+// back, whichever way the scope is left, unless something else has been shown there since.
+class PanelTextScope {
+public:
+    explicit PanelTextScope(SheetContext& sheet) : m_sheet(sheet)
+    {
+        if (m_sheet.menuService())
+            m_before = m_sheet.menuService()->PanelText(WorkPanel);
+    }
+    ~PanelTextScope()
+    {
+        if (!m_shown.isEmpty() && m_sheet.menuService() && m_sheet.menuService()->PanelText(WorkPanel) == m_shown)
+            m_sheet.menuService()->SetPanelText(WorkPanel, m_before);
+    }
+    PanelTextScope(const PanelTextScope&) = delete;
+    PanelTextScope& operator=(const PanelTextScope&) = delete;
+
+    // Nothing happens before the window has its menu service.
+    void Show(const QString& text)
+    {
+        if (!m_sheet.menuService())
+            return;
+        m_sheet.menuService()->SetPanelText(WorkPanel, text);
+        m_shown = text;
+    }
+
+private:
+    SheetContext& m_sheet;
+    QString m_before;
+    QString m_shown;
+};
 } // namespace
 
 void CountFileImport::readCountFile()
@@ -51,18 +86,22 @@
     const QString path = m_sheet.ui().FileOpen(QString(), CountFileFilter, folder);
     if (path.trimmed().isEmpty())
         return;
-    // The folder is remembered as soon as a file is chosen, even if reading it then fails.
-    store.write(sheet_settings::App, sheet_settings::ImportFileSection, sheet_settings::FilePathKey,
-                QFileInfo(path).absolutePath());
+    // The folder is remembered as soon as a file is chosen, even if reading it then fails. When it
+    // cannot be stored, only the next dialog's starting folder is lost, so the import goes on.
+    try {
+        store.write(sheet_settings::App, sheet_settings::ImportFileSection, sheet_settings::FilePathKey,
+                    QFileInfo(path).absolutePath());
+    } catch (const std::exception& e) {
+        m_sheet.p_LogError(QStringLiteral("CountFileImport::readCountFile"), e);
+    }
 
     FileReader reader;
     reader.setUs(m_sheet.us());
+    PanelTextScope panel(m_sheet);
     bool read = false;
     {
         const BusyPointerScope busy(m_sheet.ui());
-        if (m_sheet.menuService())
-            m_sheet.menuService()->SetPanelText(
-                1, GetMessageOr(m_sheet.messages(), QStringLiteral("reading_file"), QStringLiteral("Leser fil...")));
+        panel.Show(GetMessageOr(m_sheet.messages(), QStringLiteral("reading_file"), QStringLiteral("Leser fil...")));
         // Events are processed so the busy pointer and panel text show before the blocking read.
         m_sheet.ui().processEvents();
         read = reader.ReadFile(path);
@@ -85,9 +124,8 @@
     if (settings.DialogCancelled())
         return;
 
-    if (m_sheet.menuService())
-        m_sheet.menuService()->SetPanelText(1, GetMessageOr(m_sheet.messages(), QStringLiteral("processing_file"),
-                                             QStringLiteral("Prosesserer filen, vennligst vent...")));
+    panel.Show(GetMessageOr(m_sheet.messages(), QStringLiteral("processing_file"),
+                            QStringLiteral("Prosesserer filen, vennligst vent...")));
     ShowImportOutcome(m_sheet, import(reader));
     // The sheet is marked changed whatever the outcome, even when no row was taken.
     m_sheet.setDirty(true);
@@ -104,7 +142,10 @@
         // A reader without rows returns an empty outcome before the log is opened.
         if (reader.Rowcount() < 1)
             return {};
-        log.Open(ImportLog::CountFileHeader, m_sheet.us()->clock().now());
+        // The rows are imported without a log file too; the error log then tells why there is none.
+        if (!log.Open(ImportLog::CountFileHeader, m_sheet.us()->clock().now()))
+            m_sheet.logError(QStringLiteral("CountFileImport::import"),
+                             QStringLiteral("Kunne ikke lage loggfil for importen i ") + ImportLog::Folder(), 0);
         ImportRules rules;
         rules.lockDescription = FileImportLock;
         rules.caption = FileImportCaption;
